The token redirect tests cover only a single redirect: the token endpoint redirects once, and the target either answers with a token or lies outside the origin. A provider can also redirect again from an address inside its origin, and the tests say nothing about that second step. Please cover it for both the Basic and the form-field attempt and for all the redirect statuses already used. Two redirects that stay within the origin should yield the token. If the second one leaves the origin, the request should fail as a refused redirect, without any request reaching the other server.

RedirectingProvider has one `location` and one `status`, so a test can choose where the token request is sent, but only once. The only other place it offers is "/moved", registered for POST and GET, and that handler answers with a token straight away. A request that follows the redirect to "/moved" is therefore finished after one step. There is no address within the origin that redirects again.

That gap matters because the rule is about the whole request, not its first step. The comment on `RedirectPolicy::kSameOrigin` says redirects are followed only within the request's scheme, host and port, and that any other one fails the request. An implementation that compared origins for the first response alone could satisfy one-step tests and still get the second step wrong. Equally, one that gave up after a single permitted redirect would go unnoticed. I want both directions pinned down.

The provider needs a second redirecting address, "/hop", whose target is a new member, `onward`. Its default is "/moved", so a case in the existing test for redirects within the origin only has to name "/hop" as its location to get two permitted steps ending in a token. The handler reuses `status`, so both steps of a run carry the same code. Mixing statuses between the two steps would multiply the runs without adding much to the origin rule, so I leave it out. "/hop" has to be registered for POST and GET alike, because 301, 302 and 303 arrive there as a GET while 307 and 308 keep the POST.

I considered making "/token" itself redirect differently on its second visit, using a counter. That would tie the handler to the order of requests, and the refused Basic attempt already adds a visit to "/token" in half of the runs. A separate address keeps the handler free of that state. I also prefer a separate test for the refused second step over more rows in an existing table, because the expected request counts differ and the interesting target is `onward`, with `location` fixed at "/hop".

Take status 307, Basic accepted, `location` "/hop" and `onward` pointing at the other server's "/token". With the present routes, "/hop" has no handler, so the server answers 404 and the run tells me nothing about a second redirect. With the new handler, the provider receives the POST to "/token" and then the one to "/hop", which makes 2 requests. The other server stays at 0, and the token source returns an error for which `is(base::ErrorKind::kRedirectRefused)` is true. With status 303 and Basic refused, the provider receives 3 requests: the attempt answered with 401, the form-field attempt on "/token", and a GET on "/hop".

Those counts are worth asserting exactly. For the target that uses the name localhost with the provider's own port, a followed redirect would come back to the same server, so the other server's counter would remain 0 and, of the two counts, only the provider's would reveal it. The count also shows that a refused second redirect does not start the form-field attempt when Basic was not refused. The other targets are a different port, and a step from https to http on the other server. For those, the counter of `elsewhere_` is the direct evidence, and `lastElsewhere()` prints what arrived if the check fails.

I deliberately do not compare the full error text after two steps. `urlError` puts a URL in front of the cause, and whether that is the token URL or the address of the last step is something the headers do not settle. The error kind is the documented contract, because `Error::is` looks through the whole chain of causes. I stream the message into that check so that a failure still shows it.

For the permitted direction, one http case with a relative location and one https case with an absolute one are enough. Both end at "/moved" through the default `onward`, and because "/hop" never supplies a token itself, a successful result means the second redirect was followed too. Each test constructs its own providers, so an `onward` set for the refused cases cannot carry over into the permitted ones. The change stays within test support and test cases, so the program's behaviour is not affected.

@@ -25,6 +25,7 @@
 struct RedirectingProvider {
   testsupport::LocalServer server;
   std::string location;
+  std::string onward = "/moved";  // where "/hop" redirects in its turn, with the same status
   std::atomic<int> status{307};
   std::atomic<bool> refuseBasic{false};
 
@@ -48,6 +49,11 @@
     };
     server.server().Post("/moved", token);
     server.server().Get("/moved", token);
+    auto hop = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(onward, status);
+    };
+    server.server().Post("/hop", hop);
+    server.server().Get("/hop", hop);
     server.start();
   }
 };
@@ -140,6 +146,42 @@
   }
 }
 
+TEST_F(TokenRedirectTest, NeverLeavesTheOriginByASecondRedirect) {
+  RedirectingProvider plain;
+  RedirectingProvider tls(cert_->certPath(), cert_->keyPath());
+  plain.location = tls.location = "/hop";
+  const struct {
+    const char* name;
+    RedirectingProvider& provider;
+    std::string onward;
+  } cases[] = {
+      {"another port", plain, elsewhere_.url("/token")},
+      {"another host", plain, "http://localhost:" + std::to_string(plain.server.port()) + "/token"},
+      {"https to http elsewhere", tls, elsewhere_.url("/token")},
+  };
+  for (const auto& c : cases) {
+    for (const int status : kStatuses) {
+      for (const bool basicRefused : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(status) +
+                     (basicRefused ? ", form fields" : ", Basic"));
+        resetAuthStyleCache();
+        c.provider.onward = c.onward;
+        c.provider.status = status;
+        c.provider.refuseBasic = basicRefused;
+        const int before = c.provider.server.requests();
+
+        ClientCredentialsTokenSource src(config(c.provider.server.url("/token")), transport());
+        base::Result<Token> tok = src.Token();
+        EXPECT_EQ(elsewhere_.requests(), 0) << lastElsewhere();
+        // "/token" and "/hop" once each, after the refused Basic attempt if there was one.
+        EXPECT_EQ(c.provider.server.requests() - before, basicRefused ? 3 : 2);
+        ASSERT_FALSE(tok.ok());
+        EXPECT_TRUE(tok.error().is(base::ErrorKind::kRedirectRefused)) << tok.error().message();
+      }
+    }
+  }
+}
+
 TEST_F(TokenRedirectTest, FollowsARedirectWithinTheOrigin) {
   RedirectingProvider plain;
   RedirectingProvider tls(cert_->certPath(), cert_->keyPath());
@@ -151,6 +193,8 @@
       {"relative", plain, "/moved"},
       {"absolute", plain, plain.server.url("/moved")},
       {"https, absolute", tls, tls.server.url("/moved")},
+      {"two in a row", plain, "/hop"},
+      {"https, two in a row", tls, tls.server.url("/hop")},
       {"scheme in capitals", plain,
        "HTTP://127.0.0.1:" + std::to_string(plain.server.port()) + "/moved"},
   };
